The host interface tests check which parameter the page edited, but not what the host was told about it. The normalised value passed to the host is thrown away, and the start and end of a page gesture are not observed. A wrong value, or a begin and end out of order, would therefore pass unnoticed, although hosts rely on both when they record automation. The tests should pin down the value and the order of the calls for a page gesture, and confirm that a preset chosen by the host is not reported as a gesture.

HostCallbacksRecorder stands in for the host and keeps two lists. Its PerformEdit override leaves the second parameter unnamed and pushes only paramIdx into edits, so the normalised value is lost as soon as it arrives. IHostCallbacks also declares BeginEdit and EndEdit with empty default bodies, and the recorder overrides neither, so those calls leave no trace in a test. The interface describes a parameter gesture as a begin, one or more values and an end, and the recorder keeps only the parameter index of the middle part.

The effect shows in the existing check after SendParameterValueFromUI(TestPlug::kAmount, 0.25). Today edits holds one kAmount index, and the check passes whether the host was given 0.25 or 25.0, the same setting in the parameter's own unit. Mixing those two scales is an easy mistake in this kind of code. With the value kept, the expected record is a single kValue call for kAmount with 0.25, and 25.0 fails the comparison.

A longer gesture shows the other half of the gap. If the page begins a gesture on kAmount, sends 0.25 and then 0.75, and ends it, the present recorder holds two kAmount indexes and nothing else. It would hold the same two indexes if the end came before the values or never came at all. The new record holds four calls in order: begin, 0.25, 0.75 and end. A missing, repeated or misplaced call makes the two lists differ.

I want one ordered list and not separate vectors for begins, values and ends. Separate vectors would show that each call happened, but not how they interleave, and the order is the point of a gesture. So each entry in gestures carries its kind, the parameter index and the normalised value, with 0.0 for begin and end because those callbacks have no value. A defaulted comparison lets a test compare the whole list with EXPECT_EQ, the way TestPlug::ParamCall already works.

I keep edits as it is, because the existing check reads it and no check should be loosened. Its comment does need mending, though. It equates one PerformEdit with one gesture, and that stops being a fair description once a test sends two values inside a single gesture. The list really holds one index per value the page set, so the comment should say that.

The new test drives the plug-in through BeginInformHostOfParamChangeFromUI, SendParameterValueFromUI and EndInformHostOfParamChangeFromUI, which are the editor's entry points in IPlugAPIBase. Posting JSON through DeliverPageMessage would also cover the message parser, but then a failure could come from either part, and the test would depend on the message format as well. I infer from the declarations that the begin and end entry points forward straight to BeginEdit and EndEdit, and that SendParameterValueFromUI adds no begin or end of its own. The exact comparisons depend on both.

The values are chosen so that exact comparison is safe. TestPlug sets up kAmount as a percentage from 0 to 100, and 0.25 and 0.75 correspond to 25 and 75. All four numbers are exact in a double, so the result does not depend on whether the host is told the value as the page sent it or one read back from the parameter. The test also expects the parameter to end at 75.0, which ties the last reported value to the stored one, and it expects changes to stay empty, because ParamValuesChanged is meant for changes that no gesture reported.

The preset test needs the opposite check. When the host picks slot 0, kAmount moves back to 80 and the host hears of it through ParamValuesChanged. If the same move were also reported as a gesture, a host could take it for a user's edit and write automation. Expecting gestures to be empty there pins down that the two kinds of report stay apart. In the new test, as in the others that install a recorder, the callbacks pointer is cleared before the recorder leaves the stack.

@@ -248,10 +248,33 @@
 class HostCallbacksRecorder final : public iplug::IHostCallbacks
 {
 public:
-  void PerformEdit(int paramIdx, double) override { edits.push_back(paramIdx); }
+  // One call of a parameter gesture. Begin and end carry no value and are recorded with 0.
+  struct GestureCall
+  {
+    enum class Kind
+    {
+      kBegin,
+      kValue,
+      kEnd
+    };
+    Kind kind;
+    int paramIdx;
+    double normalizedValue;
+    bool operator==(const GestureCall&) const = default;
+  };
+
+  void BeginEdit(int paramIdx) override { gestures.push_back({GestureCall::Kind::kBegin, paramIdx, 0.0}); }
+  void PerformEdit(int paramIdx, double normalizedValue) override
+  {
+    edits.push_back(paramIdx);
+    gestures.push_back({GestureCall::Kind::kValue, paramIdx, normalizedValue});
+  }
+  void EndEdit(int paramIdx) override { gestures.push_back({GestureCall::Kind::kEnd, paramIdx, 0.0}); }
   void ParamValuesChanged(const std::vector<int>& paramIdxs) override { changes.push_back(paramIdxs); }
-  // One index per PerformEdit, that is, per gesture the page made itself.
+  // One index per PerformEdit, that is, per value the page set itself.
   std::vector<int> edits;
+  // Every BeginEdit, PerformEdit and EndEdit in the order they came.
+  std::vector<GestureCall> gestures;
   // One entry per ParamValuesChanged call, each listing the indexes that changed.
   std::vector<std::vector<int>> changes;
 };
@@ -281,7 +304,29 @@
   Plug().SendParameterValueFromUI(TestPlug::kAmount, 0.25);
   EXPECT_EQ(recorder.changes.size(), 1u);
   EXPECT_EQ(recorder.edits, std::vector<int>{TestPlug::kAmount});
+  using Call = HostCallbacksRecorder::GestureCall;
+  EXPECT_EQ(recorder.gestures, (std::vector<Call>{{Call::Kind::kValue, TestPlug::kAmount, 0.25}}));
   // Cleared before the stack-held recorder goes out of scope, so the host keeps no pointer to it.
+  host->SetHostCallbacks(nullptr);
+}
+
+TEST_F(HostInterfaceTest, APageGestureReachesTheHostInOrderWithItsValues)
+{
+  using Call = HostCallbacksRecorder::GestureCall;
+  HostCallbacksRecorder recorder;
+  host->SetHostCallbacks(&recorder);
+  Plug().BeginInformHostOfParamChangeFromUI(TestPlug::kAmount);
+  Plug().SendParameterValueFromUI(TestPlug::kAmount, 0.25);
+  Plug().SendParameterValueFromUI(TestPlug::kAmount, 0.75);
+  Plug().EndInformHostOfParamChangeFromUI(TestPlug::kAmount);
+  // The host gets normalised values, while the parameter holds the last one in percent.
+  const std::vector<Call> expected{{Call::Kind::kBegin, TestPlug::kAmount, 0.0},
+                                   {Call::Kind::kValue, TestPlug::kAmount, 0.25},
+                                   {Call::Kind::kValue, TestPlug::kAmount, 0.75},
+                                   {Call::Kind::kEnd, TestPlug::kAmount, 0.0}};
+  EXPECT_EQ(recorder.gestures, expected);
+  EXPECT_EQ(host->GetParameterValue(TestPlug::kAmount), 75.0);
+  EXPECT_TRUE(recorder.changes.empty());
   host->SetHostCallbacks(nullptr);
 }
 
@@ -299,6 +344,8 @@
   EXPECT_EQ(host->GetProgram(), 0);
   ASSERT_EQ(recorder.changes.size(), 1u);
   EXPECT_EQ(recorder.changes[0], std::vector<int>{TestPlug::kAmount});
+  // Nobody moved a control, so the host must not take the change for a gesture.
+  EXPECT_TRUE(recorder.gestures.empty());
   host->SetHostCallbacks(nullptr);
 }
 
